Bold text is drawn in the regular weight for many fonts that do have a bold one. Loading a font only looks for a bold file named like "Name-Bold.ttf" next to "Name.ttf". A font called "Name-Regular.ttf", one with an .otf or upper-case extension, or a font collection that holds its own bold face gets no bold weight.

Please make loading find the bold partner under the other common file names too, and inside the collection itself. Fonts whose bold file is found today should keep it, and a missing bold weight must still not fail the load.

Load installs the regular face, clears boldFace and then makes one attempt at a bold file. It searches the path for ".ttf", inserts "-Bold" in front of it and loads the result if that file exists. Anything that does not fit this single pattern leaves boldFace empty, and FaceFor then hands out the regular face for bold requests. The fallback is sensible, but it is silent, so a user who has the bold file installed still sees regular text.

Three inputs show the gap. For "/fonts/Sans-Regular.ttf" the present code asks for "/fonts/Sans-Regular-Bold.ttf", although the usual name of the partner is "/fonts/Sans-Bold.ttf". For "/fonts/Sans.otf" or "/fonts/Sans.TTF" the search for ".ttf" returns npos, so no bold file is tried at all. The window takes its font path from config.fontPath when that is set, so such names can easily reach Load.

The first part of the solution is a list of candidate paths in place of one path. I split the path at the font extension, then build names in two ways: by appending an ending such as "-Bold" or "bd" to the stem, and by replacing an ending such as "Regular" with "Bold". "-Bold" comes first in the list, so a font whose partner is found today still gets the same file, as long as that file loads.

With the new lines, "/fonts/Sans-Regular.ttf" produces "/fonts/Sans-Regular-Bold.ttf" first, then the other appended forms, and then "/fonts/Sans-Bold.ttf" from the replacement table. "/fonts/Sans.otf" produces "/fonts/Sans-Bold.otf" first, and "/fonts/Sans.TTF" produces "/fonts/Sans-Bold.TTF", because the extension is copied from the original path and only the search for it ignores case.

The extension search needs some care. The present code uses rfind on the whole path, so a folder called "pack.ttf" can be mistaken for the file's extension. I take the last match among the four extensions and reject it when it lies before the last slash. I do not switch to the filesystem library's idea of an extension, because a name such as "Sans.ttf.bak" yields "Sans-Bold.ttf.bak" today, and that should go on working.

An alternative is to scan the folder and compare the names stored inside each font. That would catch any file name, but a system font folder can hold a great many large files, and Load would have to read them all just to discover that no bold weight exists. A short list of names costs a handful of is_regular_file checks, so I prefer it for separate files.

Inside a collection the situation is different, since its bytes are already in memory and file names say nothing about its faces. There I compare name records: family is name id 1 and style is name id 2. The bold partner is a later face with the same family and the style "Bold". If the loaded face is "Italic", I look for "Bold Italic" instead, so that the slant does not change with the weight.

stbtt_GetFontNameString returns raw bytes whose encoding depends on the platform record. The Microsoft Unicode records are UTF-16 with the high byte first, while the Macintosh Roman ones use one byte per character. I read the first kind and fall back to the second, and put both into a u16string, which makes the comparison with u"Bold" direct. A font without a family name cannot be matched, so the search stops there with -1.

The collection is consulted only when no separate file has been loaded. This order means that a font which has a working "-Bold" file today does not change its bold face merely because its own file also contains one. It also avoids a needless copy of the font bytes in that case.

That copy is deliberate. stbtt_fontinfo points into the font bytes, and each Face owns the bytes that its info refers to. Pointing the bold info at the data of regular would save memory, but it would tie the lifetime of one Face to the other. Since Glyph also reads face.data, a bold Face with an empty data vector would break rasterising. Collections with a bold face will therefore occupy their size twice, which I accept for the simpler ownership.

Finding the face is not enough, because Glyph passes font index 0 to stbtt_PackFontRange. For a bold face further inside a collection, Advance would then measure the bold outlines while the atlas received the regular ones. I derive the index from info.fontstart and use it in both packing calls, the first one and the retry after ResetAtlas. For a face loaded from its own file the index comes out as 0, so those glyphs are packed as before. Packing through the fontinfo directly would need the rectangle type of stb_rect_pack, which is not worth pulling in for this.

Failures stay quiet. A candidate that exists but cannot be loaded leaves boldFace null, and the loop moves on to the next name, whereas today the first bad file ends the search. If nothing matches, FaceFor keeps falling back to the regular face, and Load still returns true. LoadFace also keeps opening face 0 of a collection, so the regular weight does not change; I only note that choice in a comment.

Callers will notice one consequence. TextLayout passes item.bold to Advance, Kerning and Glyph, so for fonts that gain a bold face, bold text changes its widths as well as its look, and line breaks may move. That is the correct result, because the measured and the drawn face now agree. The atlas is reset at the end of Load as it is now, so no glyph rasterised from the earlier font survives.

A test should copy a regular and a bold font into a temporary folder under names such as "Sans-Regular.ttf" and "Sans-Bold.ttf", load the first, and check that the advance of a letter differs between the weights. The same check with ".TTF" covers the extension search. A third case should place an unreadable "Sans-Regular-Bold.ttf" beside the good file and expect the good one to be used. A collection needs a small fixture with two faces of one family, and there the glyph image should be compared as well as the advance, since only the image exposes a wrong font index.

@@ -5,20 +5,179 @@
  * have been requested. Load has to succeed before any metric or glyph call, since those
  * dereference the regular face. A reset of the atlas drops every cached glyph and raises the
  * generation.
+ * Load also looks for the bold partner of the regular face, first in files beside it and then
+ * among the other faces of a collection. Without one, bold text uses the regular face.
  */
 #include "platform/sdl/Font.h"
 
 #include "platform/Storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stb/stb_truetype.h>
+#include <string_view>
+#include <system_error>
 
 namespace eng
 {
+
+namespace
+{
+
+// Endings put behind the whole stem: "Sans.ttf" has its bold face in "Sans-Bold.ttf",
+// "SansBold.ttf", "Sans-bold.ttf" or "Sansbd.ttf".
+constexpr std::string_view BOLD_ENDINGS[] = {"-Bold", "Bold", "-bold", "bd"};
+
+// Endings that name a weight or slant themselves and are replaced: "Sans-Regular.ttf" has its
+// bold face in "Sans-Bold.ttf".
+struct EndingPair
+{
+    std::string_view plain;
+    std::string_view bold;
+};
+constexpr EndingPair REPLACED_ENDINGS[] = {
+    {"Regular", "Bold"}, {"regular", "bold"},      {"Book", "Bold"},
+    {"Roman", "Bold"},   {"Italic", "BoldItalic"}, {"-R", "-B"},
+};
+
+// Record numbers in the name table of a font.
+constexpr int FAMILY_NAME = 1;
+constexpr int STYLE_NAME = 2;
+
+// Where the font extension starts in `path`, in upper or lower case, or npos without one. A match
+// in a folder name does not count.
+std::size_t FindExtension(const std::string& path)
+{
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t found = std::string::npos;
+    for (const char* extension : {".ttf", ".otf", ".ttc", ".otc"})
+    {
+        std::size_t dot = lower.rfind(extension);
+        if (dot != std::string::npos && (found == std::string::npos || dot > found))
+        {
+            found = dot;
+        }
+    }
+    std::size_t slash = path.rfind('/');
+    if (found != std::string::npos && slash != std::string::npos && found < slash)
+    {
+        return std::string::npos;
+    }
+    return found;
+}
+
+// The files that may hold the bold partner of `path`, in the order they are tried.
+std::vector<std::string> BoldPaths(const std::string& path)
+{
+    std::size_t dot = FindExtension(path);
+    if (dot == std::string::npos)
+    {
+        return {};
+    }
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    std::vector<std::string> paths;
+    for (std::string_view ending : BOLD_ENDINGS)
+    {
+        paths.push_back(std::string(stem).append(ending).append(extension));
+    }
+    for (const EndingPair& pair : REPLACED_ENDINGS)
+    {
+        if (stem.size() < pair.plain.size())
+        {
+            continue;
+        }
+        std::size_t cut = stem.size() - pair.plain.size();
+        if (stem.compare(cut, pair.plain.size(), pair.plain) == 0)
+        {
+            paths.push_back(stem.substr(0, cut).append(pair.bold).append(extension));
+        }
+    }
+    return paths;
+}
+
+// An English entry of the font's name table, empty when it has none.
+std::u16string FaceName(const stbtt_fontinfo& info, int nameId)
+{
+    std::u16string name;
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                              STBTT_MS_LANG_ENGLISH, nameId);
+    if (raw != nullptr)
+    {
+        // UTF-16 with the high byte first.
+        for (int i = 0; i + 1 < length; i += 2)
+        {
+            int high = static_cast<unsigned char>(raw[i]);
+            int low = static_cast<unsigned char>(raw[i + 1]);
+            name.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        return name;
+    }
+    raw = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH,
+                                  nameId);
+    // One byte per character. Names are only compared, so those beyond ASCII need no conversion.
+    for (int i = 0; raw != nullptr && i < length; ++i)
+    {
+        name.push_back(static_cast<unsigned char>(raw[i]));
+    }
+    return name;
+}
+
+// Where face number `index` starts in the font bytes, or -1 past the last face. A file that is not
+// a collection has face 0 only.
+int OffsetOfFace(const std::vector<unsigned char>& data, int index)
+{
+    // A collection starts with 12 bytes of header and then has 4 bytes for each face.
+    if (data.size() < 16 + static_cast<std::size_t>(index) * 4)
+    {
+        return -1;
+    }
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+    return offset >= 0 && static_cast<std::size_t>(offset) < data.size() ? offset : -1;
+}
+
+// The face number that stbtt_PackFontRange needs to find the face of `info` again.
+int IndexOfFace(const std::vector<unsigned char>& data, const stbtt_fontinfo& info)
+{
+    for (int index = 1, offset = OffsetOfFace(data, 1); offset >= 0; offset = OffsetOfFace(data, ++index))
+    {
+        if (offset == info.fontstart)
+        {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Where the bold partner of `loaded`, which is face 0, starts in the same collection, or -1.
+int FindBoldOffset(const std::vector<unsigned char>& data, const stbtt_fontinfo& loaded)
+{
+    const std::u16string family = FaceName(loaded, FAMILY_NAME);
+    if (family.empty())
+    {
+        return -1;
+    }
+    const std::u16string style = FaceName(loaded, STYLE_NAME) == u"Italic" ? u"Bold Italic" : u"Bold";
+    for (int index = 1, offset = OffsetOfFace(data, 1); offset >= 0; offset = OffsetOfFace(data, ++index))
+    {
+        stbtt_fontinfo info{};
+        if (stbtt_InitFont(&info, data.data(), offset) != 0 && FaceName(info, FAMILY_NAME) == family &&
+            FaceName(info, STYLE_NAME) == style)
+        {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Font::Font() : coverage(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE), pack(std::make_unique<stbtt_pack_context>())
 {
@@ -75,6 +234,7 @@
     // stbtt_fontinfo keeps a pointer into the font bytes instead of a copy, so data is filled
     // first and both live in the same Face.
     face->info = std::make_unique<stbtt_fontinfo>();
+    // Of a collection this opens the first face.
     int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
     if (offset < 0 || stbtt_InitFont(face->info.get(), face->data.data(), offset) == 0)
     {
@@ -88,6 +248,7 @@
 }
 
 // A failed load returns before anything is replaced, so the previous faces and atlas stay in use.
+// A missing bold face is no failure.
 bool Font::Load(const std::string& path, std::string* error)
 {
     auto face = LoadFace(path, error);
@@ -97,16 +258,32 @@
     }
     regular = std::move(face);
     boldFace.reset();
-    std::string boldPath = path;
-    if (auto dot = boldPath.rfind(".ttf"); dot != std::string::npos)
-    {
-        // Turns "DejaVuSans.ttf" into "DejaVuSans-Bold.ttf". Errors from the bold file are dropped
-        // because FaceFor falls back to the regular face.
-        boldPath.insert(dot, "-Bold");
+    for (const std::string& boldPath : BoldPaths(path))
+    {
+        // Errors from a bold file are dropped: the next name is tried, and in the end FaceFor
+        // falls back to the regular face.
         std::error_code ec;
         if (std::filesystem::is_regular_file(boldPath, ec))
         {
             boldFace = LoadFace(boldPath, nullptr);
+        }
+        if (boldFace)
+        {
+            break;
+        }
+    }
+    if (!boldFace)
+    {
+        if (int offset = FindBoldOffset(regular->data, *regular->info); offset >= 0)
+        {
+            // The bytes are copied so that each Face owns what its info points into.
+            auto bold = std::make_unique<Face>();
+            bold->data = regular->data;
+            bold->info = std::make_unique<stbtt_fontinfo>();
+            if (stbtt_InitFont(bold->info.get(), bold->data.data(), offset) != 0)
+            {
+                boldFace = std::move(bold);
+            }
         }
     }
     // Glyph keys do not say which font they came from, so images of the old font would otherwise
@@ -193,13 +370,15 @@
         return it->second.get();
     }
     const Face& face = FaceFor(bold);
+    // The packer opens the font again by number, which is not 0 for a bold face in a collection.
+    const int faceIndex = IndexOfFace(face.data, *face.info);
     stbtt_packedchar packed{};
-    if (stbtt_PackFontRange(pack.get(), face.data.data(), 0, static_cast<float>(pixelSize), static_cast<int>(codepoint),
-                            1, &packed) == 0)
+    if (stbtt_PackFontRange(pack.get(), face.data.data(), faceIndex, static_cast<float>(pixelSize),
+                            static_cast<int>(codepoint), 1, &packed) == 0)
     {
         // Full: start over. Layouts built on the old atlas see the new generation and rebuild.
         ResetAtlas();
-        if (stbtt_PackFontRange(pack.get(), face.data.data(), 0, static_cast<float>(pixelSize),
+        if (stbtt_PackFontRange(pack.get(), face.data.data(), faceIndex, static_cast<float>(pixelSize),
                                 static_cast<int>(codepoint), 1, &packed) == 0)
         {
             glyphs[key] = nullptr; // larger than the whole atlas
